Entering a level reads the world textures it has not seen before back from OpenGL to classify their alpha, even though the level's list often already holds the same texels in memory. A readback can stall the driver. Textures whose texels were kept at load should be classified from those texels, with the same answer. Textures without kept texels should still be read from OpenGL.

When `known_alpha` misses its cache, it always calls `texture_alpha_read(name)`, which fetches the texels from GL. That is the expensive step of `texture_opacity_refresh`, because a readback probably makes the driver finish pending work first. It falls on the first refresh of a new level, when most textures are unknown. Yet each `world_texture` carries an `image`, documented as holding the texels of each level exactly as the GPU holds them. For those textures the readback only recovers bytes the program already has.

I pass `e->image` to `known_alpha` and add `kept_alpha`, which classifies a `texture_image` directly. It goes over the alpha bytes of the texels level by level, until both opaque and invisible are ruled out. It returns `alpha_opaque` when every alpha is 255, `alpha_invisible` when every alpha is at most `dropped_alpha`, and `alpha_mixed` otherwise. The choice sits after the cache lookup, so a known pair of name and path still returns its remembered result without scanning anything. I considered testing the image in `texture_opacity_refresh` instead, but then such textures would bypass the cache and be rescanned whenever the frame is rebuilt. `dropped_alpha` moves above its new user, with its value unchanged.

Two cases still go to `texture_alpha_read`. The first is an image with empty `levels`: the loader leaves it so for an image that is not a square of a power of two when mipmaps are wanted. Without that check, `kept_alpha` would find no texel to contradict its starting flags and would call the texture opaque. The second is name 0, which marks a failed load. It keeps the answer it gets today, whatever its `image` contains. The default texture reaches the refresh as a bare GL name with no image, so it is not part of this change.

Take a texture named 7 that is not yet known, with a 2 x 2 level whose alphas are 25, 25, 0 and 10, and a 1 x 1 level with alpha 15. Today `known_alpha` calls `texture_alpha_read(7)`. With the change it scans those five alphas in memory and gets `alpha_invisible`, because none exceeds 25. If the first alpha is 26 instead, both flags become false and the result is `alpha_mixed`. If all five are 255, the result is `alpha_opaque`. The GL path should give the same three answers for the same texels, since the alpha limit is the same constant.

A test should pin down that agreement by classifying the same texels once with the image kept and once with `levels` empty. It should include alphas 25, 26, 254 and 255, and a chain where only a smaller level breaks opacity. It should also cover an entry with name 0 and a filled image, which must not be reported as opaque. The remaining assumption is that nothing uploads new texels to a listed texture after load without updating `image`. The documentation of `texture_image` suggests this holds, but the world pass is worth checking for it.

@@ -30,22 +30,41 @@
   return i == frame.size();
 }
 
+// The largest alpha the world's alpha test (greater than 0.1) drops.
+constexpr uint8_t dropped_alpha = 25;
+
+// The alpha of a texture from its texels kept at load, without a GL read. The image must hold at
+// least one level.
+texture_alpha kept_alpha(const texture_image& image) {
+  bool opaque = true;
+  bool invisible = true;
+  for (const std::vector<uint8_t>& level : image.levels) {
+    // Byte 3, then every fourth byte, is the alpha of an RGBA texel.
+    for (size_t i = 3; i < level.size() && (opaque || invisible); i += 4) {
+      if (level[i] != 255) opaque = false;
+      if (level[i] > dropped_alpha) invisible = false;
+    }
+  }
+  return opaque ? alpha_opaque : invisible ? alpha_invisible : alpha_mixed;
+}
+
 // A hit needs the GL name and the path both equal, paths compared over at most
 // world_texture_path_size characters.
-texture_alpha known_alpha(texture_opacity_table& table, uint32_t name, const char* path) {
+texture_alpha known_alpha(texture_opacity_table& table, uint32_t name, const char* path,
+                          const texture_image& image) {
   for (const texture_opacity_entry& k : table.known)
     if (k.name == name && strncmp(k.path.c_str(), path, world_texture_path_size) == 0) return k.alpha;
   // At 512 remembered entries the whole cache is dropped, not only the oldest entry, and later
   // reads refill it.
   if (table.known.size() >= known_limit) table.known.clear();
-  texture_alpha alpha = texture_alpha_read(name);
+  // Kept texels are the ones GL holds, so only a texture without them is read back. Name 0 is a
+  // failed load and never answered from its image.
+  bool kept = name != 0 && !image.levels.empty();
+  texture_alpha alpha = kept ? kept_alpha(image) : texture_alpha_read(name);
   table.known.push_back(
       texture_opacity_entry{name, std::string(path, strnlen(path, world_texture_path_size)), alpha});
   return alpha;
 }
-
-// The largest alpha the world's alpha test (greater than 0.1) drops.
-constexpr uint8_t dropped_alpha = 25;
 
 }  // namespace
 
@@ -103,7 +122,7 @@
   for (const world_texture* e = head; e; e = e->next) {
     // Goes through the cache, so coming back to a level reads nothing from GL for pairs already
     // seen.
-    texture_alpha alpha = known_alpha(table, e->texture, e->path);
+    texture_alpha alpha = known_alpha(table, e->texture, e->path, e->image);
     table.frame.push_back(texture_opacity_entry{
         e->texture, std::string(e->path, strnlen(e->path, world_texture_path_size)), alpha});
   }
